The actor tests have just one picture, 31 x 20 in a single colour. In the actor list test both actors therefore look alike, and the point read after showing them lies in both pictures. The test would pass if one actor were not drawn, or if they were drawn in the wrong order. No test exchanges one picture for another of a different size either.

Please let tests use pictures of other sizes and colours. Cover which list actor appears where, and what changing the picture does to the screen, the saved background and a main actor's centre.

The fixture builds one surface in SetUp, 31 x 20 pixels filled with kPicture, and the tests pass it to their actors. That is enough to see whether a picture is on the screen, but not whose picture it is. It also means that a test has no ready way to give an actor a second picture of another size. Both limits hide behaviour that the actor headers promise.

The list test shows the first limit most clearly. It puts one actor at (10, 10) and another at (20, 15), both with the same picture, and after ShowAll it reads only the point (25, 20). The first picture covers (10, 10) to (40, 29) and the second covers (20, 15) to (50, 34), so this point lies in both. If ShowAll drew just one of them, the pixel would still be kPicture and the test would pass. The same holds if the two were drawn in reverse order.

The second limit concerns SetShape. TActor.h says that changing the picture never frees the old one and that nothing is drawn, and TMainActor derives its centre from the current picture. The saving test around SetShape only goes from the picture to null and back to the same picture. The main actor test gives its actor a single picture. An implementation that redrew on SetShape, or that sized the restore by the new picture instead of the saved copy, could go unnoticed there.

The smallest useful step is a fixture function that takes a width, a height and a pixel value and returns an owned surface. SetUp can use it for the standard picture, so there is one place that makes and fills pictures. I prefer this to a second member created in SetUp, because the list test wants a picture of the same size in another colour, while the SetShape cases want a smaller one. A fixed second member would suit only one of them, and every other test would create it for nothing.

The function cannot contain an ASSERT itself, since those macros need a function that returns void. It therefore returns an empty pointer when the surface cannot be made, and each caller asserts on the result, just as SetUp already does with NewSurface. Ownership needs some care too: actors borrow the picture. Each test that makes one declares it before its actors, so that it is destroyed after them. The file comment says that the fixture keeps the picture alive, which is no longer the whole truth, so it has to mention the test as well.

In the list test I give the new colour to the first actor and leave the standard picture with the second. The existing check that (25, 20) equals kPicture then stays word for word but says more: the actor appended last must be on top. This relies on ShowAll walking the list from its head. That is probably so, since TList::ForEach goes that way and the comment in the test already speaks of the actors in that order, but it is worth confirming in the implementation.

Two more points identify the actors separately. (12, 12) lies in the first picture only, because the second begins at column 20, so it must show the other colour. (45, 32) lies in the second only, because the first ends at column 40 and row 29, so it must be kPicture. If the second actor were missing, (45, 32) would read kBackground and the test would fail, whereas today it would pass. After RestoreAll, (45, 32) must be kBackground again, and the existing checks on the other two points remain.

For SetShape I show an actor at (10, 10) with the 31 x 20 picture, flush, and switch to one of 8 x 6. The dirty rectangle must stay empty and (12, 12) must still be kPicture. The restore must then mark (10, 10) to (40, 29), the area of the saved copy, and bring back 0x2222 at (12, 12). After another Show the dirty rectangle must be (10, 10) to (17, 15), and the copy must measure 8 x 6. The flush between these steps matters, because otherwise the larger rectangle would swallow the smaller one.

The main actor case can continue where the present test ends. With the centre at -7 and a half width of 15, X is -22, while Y is still 40. Changing to the 8 x 6 picture should leave the corner alone, so CentreX becomes -22 + 4 = -18 and CentreY becomes 40 + 3 = 43. Setting the centre to 100 afterwards must give X = 96, which shows that the new half width is used for placing as well as for reading.

I use 0x3333 for the second colour. It differs from kBackground, from kPicture and from the 0x2222 marker, so each value that these tests read has one possible source. The standard picture keeps its size and colour, so the tests that use only it need no change.

@@ -3,7 +3,7 @@
  * pixels and the screen's dirty rectangle. Each test starts from a flushed screen with one
  * odd-coloured pixel at (12, 12), which must return after a restore. Actors reach the screen
  * through the active-screen scope, not through an argument. They get the picture as a raw pointer,
- * so the fixture keeps it alive while they use it.
+ * so the fixture or the test keeps it alive while they use it.
  */
 #include "game/actors/TActor.h"
 #include "game/actors/TActorList.h"
@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kBackground = 0x1111;
 constexpr std::uint32_t kPicture = 0xFFFF;
+constexpr std::uint32_t kOtherPicture = 0x3333;
 
 class Actors : public testing::Test {
 protected:
@@ -31,11 +32,20 @@
         // Flushing empties the dirty rectangle, so whatever a test finds dirty later comes from
         // its actors and not from this setup.
         screen->Flush();
-        picture = screen->NewSurface(31, 20);
+        picture = NewPicture(31, 20, kPicture);
         ASSERT_TRUE(picture);
-        SDL_FillRect(picture.get(), nullptr, kPicture);
     }
     void TearDown() override { scope.reset(); }
+
+    // A picture filled with one pixel value; null when the surface cannot be made. Declare it
+    // before the actors that borrow it.
+    [[nodiscard]] SurfacePtr NewPicture(int width, int height, std::uint32_t pixel) const {
+        SurfacePtr made = screen->NewSurface(width, height);
+        if (made) {
+            SDL_FillRect(made.get(), nullptr, pixel);
+        }
+        return made;
+    }
 
     std::unique_ptr<TScreen> screen;
     std::unique_ptr<ActiveScreenScope> scope;
@@ -112,7 +122,33 @@
     EXPECT_EQ(actor.Background(), nullptr) << "off screen: the old copy is released";
 }
 
+TEST_F(Actors, ChangingThePictureDrawsNothingAndKeepsTheSavedCopy) {
+    const SurfacePtr other = NewPicture(8, 6, kOtherPicture);
+    ASSERT_TRUE(other);
+    TActor actor(10, 10, picture.get());
+    actor.Show();
+    screen->Flush();
+    actor.SetShape(other.get());
+    EXPECT_FALSE(screen->IsDirty());
+    EXPECT_EQ(screen->ReadPixel(12, 12), kPicture);
+
+    // The copy has the size of the first picture, so all of that picture goes away.
+    actor.RestoreBackground();
+    EXPECT_EQ(screen->ReadPixel(12, 12), 0x2222u);
+    EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 40, 29}));
+    screen->Flush();
+
+    actor.Show();
+    EXPECT_EQ(screen->ReadPixel(12, 12), kOtherPicture);
+    EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 17, 15}));
+    ASSERT_NE(actor.Background(), nullptr);
+    EXPECT_EQ(actor.Background()->w, 8);
+    EXPECT_EQ(actor.Background()->h, 6);
+}
+
 TEST_F(Actors, MainActorCentresWithTruncatedHalves) {
+    const SurfacePtr other = NewPicture(8, 6, kOtherPicture);
+    ASSERT_TRUE(other);
     TMainActor actor;
     EXPECT_EQ(actor.CentreX(), 0);
     actor.SetCentreX(100);
@@ -128,6 +164,13 @@
     EXPECT_EQ(actor.CentreY(), 50);
     actor.SetCentreX(-7);
     EXPECT_EQ(actor.CentreX(), -7);
+    // A new picture leaves the corner at (-22, 40); the centre follows from its halves, 4 and 3.
+    actor.SetShape(other.get());
+    EXPECT_EQ(actor.X(), -22);
+    EXPECT_EQ(actor.CentreX(), -18);
+    EXPECT_EQ(actor.CentreY(), 43);
+    actor.SetCentreX(100);
+    EXPECT_EQ(actor.X(), 96);
 }
 
 // Counts its living instances in the caller's variable, which must outlive every actor that refers
@@ -145,18 +188,25 @@
 };
 
 TEST_F(Actors, ListSavesAllBeforeDrawingAndOwnsItsActors) {
+    const SurfacePtr other = NewPicture(31, 20, kOtherPicture);
+    ASSERT_TRUE(other);
     int alive = 0;
     {
         TActorList list;
         // Two overlapping actors: the second must not save the first's picture.
-        list.Append(std::make_unique<CountingActor>(10, 10, picture.get(), alive));
+        list.Append(std::make_unique<CountingActor>(10, 10, other.get(), alive));
         list.Append(std::make_unique<CountingActor>(20, 15, picture.get(), alive));
         EXPECT_EQ(alive, 2);
         list.ShowAll();
-        // This point lies in both pictures. Were each actor saved and drawn in turn, the second
-        // copy would hold the first one's picture, and restoring it last would bring that back.
+        // The first point lies in the first picture alone, the other in the second alone.
+        EXPECT_EQ(screen->ReadPixel(12, 12), kOtherPicture);
+        EXPECT_EQ(screen->ReadPixel(45, 32), kPicture);
+        // This point lies in both pictures, and the actor appended last is on top. Were each actor
+        // saved and drawn in turn, the second copy would hold the first one's picture, and
+        // restoring it last would bring that back.
         EXPECT_EQ(screen->ReadPixel(25, 20), kPicture);
         list.RestoreAll();
+        EXPECT_EQ(screen->ReadPixel(45, 32), kBackground);
         EXPECT_EQ(screen->ReadPixel(25, 20), kBackground);
         EXPECT_EQ(screen->ReadPixel(12, 12), 0x2222u);
     }
